The flat file writer tests cover creating an output file, but none of them covers adding to one that already exists. `ReopenForAppend` promises to continue at the end of the file, to leave the ".bak" alone and to write no further byte-order mark, and no test here holds it to that. A stray mark or a lost backup would damage users' output unnoticed. Please add checks for appending in the encodings already tested, for the backup, for failures on a bad path, for large output, for files made elsewhere, and for delimited rows under an existing header.

The encoding cases each write a text through `WriteText`, finish with `AfterWork` and compare the whole file with the expected bytes. That pins down what a fresh file contains, including its byte-order mark. It says nothing about a second opening of the same file, because these cases never call `ReopenForAppend`.

That matters because `ReopenForAppend` is a public method of `TFlatFileWriter` with its own contract: it opens the existing file for appending without touching its ".bak". The `OpenForAppend` of `TTextOutputFile` adds that no byte-order mark is written. Creating and appending are two ways to open one file, and the differences between them are exactly what a careless change could blur.

The most likely mistake is a second mark in the middle of the file. With encoding "Unicode Big Endian" and text "A", the present check expects the hex text FEFF0041. Appending the same "A" must give FEFF00410041. If the mark were repeated, the file would hold FEFF0041FEFF0041, and a reader would meet a stray U+FEFF between the two letters. The present lines would still pass in that situation, because they stop after the first write.

I want this check for every row of the encoding table, not for one chosen encoding. The appended part is the expected bytes without the leading mark, so each row only needs to say how long its mark is. A `MarkSize` column holds 0 for "ANSI" and "UTF-8", 3 for "UTF-8 + BOM" and 2 for the UTF-16 encodings. The expected result is then `c.Bytes` followed by `c.Bytes.substr(c.MarkSize)`.

I could take the length from `ByteOrderMark`, which the program already declares. I prefer the literal numbers, because a test that asks the program for its expectation would follow the program into an error. The table already spells out its bytes by hand, and the sizes fit that style. The surrogate pair row also gains something: its second half must be D83DDE00 again, so appending has to encode as well as creating does.

The backup case is the natural home for the second promise. At that point the file holds the mark and "new", and the ".bak" holds "previous". After reopening and writing " and more", the file must hold the mark once and "new and more", while the ".bak" must still read "previous". If reopening made a backup as `OpenFile` does, the ".bak" would contain the marked "new" instead, and the user's earlier file would be gone.

I also check `IsOpen` there, true after `ReopenForAppend` and false after `AfterWork`. This shows that the same writer object can finish a file, take it up again and finish it a second time. The check is cheap, and it tells a reopening that did not happen apart from one that wrote the wrong thing.

Failures need the same care as in the creating path. The present lines show that a folder named folder.sql stays a folder and gains no ".bak" when `OpenFile` raises. Appending to that folder must raise too and leave it equally untouched. I compare with "(no error)" as the neighbouring checks do, because the wording of the message comes from elsewhere and is not what this case is about.

The second bad path is "blocked/out.sql", where a plain file stands in the place of the output folder. Appending there has no file to open, so it must raise, and the content "a file" must survive. The existing check that `WriteText` is refused comes after these attempts, so it now also shows that a failed reopening leaves the writer unable to write. That check needs no change.

The large case counts bytes: 20000 lines of 13 units at 2 bytes each, plus a 2-byte mark, which is 520002. `TTextOutputFile` writes through a buffer that it empties when full, so appending a lot of text is a different path from appending one letter. After the same 20000 lines are appended, the size must be 1040002. A file cut short at reopening would come out at about half of that, and a repeated mark would show as two bytes too many.

All of those continue a file that the same writer has just made. A new case covers a file the writer did not create: it starts with "made elsewhere" and no mark, and three separate writers set to "UTF-8 + BOM" each append one line. The result must be the four lines in order, with no mark anywhere and no ".bak". It rests on the contract that appending writes no mark even where the encoding has one. It also shows that `ReopenForAppend` works without an earlier `OpenFile` on the same object.

I leave out appending to a file that does not exist. `OpenForAppend` says it creates a missing file, but `ReopenForAppend` speaks of the existing file, so I am not sure a test should fix that behaviour at the writer's level. Neither the checks nor their comments claim anything about it.

For delimited rows the question is the header. `BeforeWork` of `TTxtWriter` opens the file afresh and then writes the header line when asked, so a writer that continues a file has to call `ReopenForAppend` in its place. The new case runs two writers with identical settings, header included. The first calls `BeforeWork` and writes the row 1 and 2, and the second only reopens the file and writes 3 and 4. The file must then hold one mark, one header line and both rows, each ended by CR LF. Giving the second writer `SetWriteHeader(true)` is deliberate, because with the flag off a missing second header would prove little.

I put most of these checks into the cases that already build the right situation, and add new cases only where none exists. Repeating the encoding table or the backup setup in a separate group of append tests would give two copies to keep in step. The present checks all stay as they are, so nothing that is tested today gets weaker. The comment at the top lists what the tests cover, so it should mention appending as well.

@@ -1,5 +1,6 @@
 // The file writers: the ".bak" of an earlier file, byte-order marks and
-// encodings, delimited rows, and the date placeholders of a file name.
+// encodings, appending to an existing file, delimited rows, and the date
+// placeholders of a file name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +25,16 @@
   TempDir dir;
   struct TCase {
     std::string Encoding, Text, Bytes;
+    size_t MarkSize;  // the bytes of the mark at the start of Bytes
   } cases[] = {
-      {"ANSI", "A\xC3\xA9", "A\xC3\xA9"},
-      {"UTF-8", "A\xC3\xA9", "A\xC3\xA9"},
-      {"UTF-8 + BOM", "A", "\xEF\xBB\xBF" "A"},
-      {"Unicode", "A", std::string("\xFF\xFE" "A\0", 4)},
-      {"Unicode Big Endian", "A", std::string("\xFE\xFF\0A", 4)},
-      {"Unicode", "\xC3\xA9", std::string("\xFF\xFE\xE9\0", 4)},
+      {"ANSI", "A\xC3\xA9", "A\xC3\xA9", 0},
+      {"UTF-8", "A\xC3\xA9", "A\xC3\xA9", 0},
+      {"UTF-8 + BOM", "A", "\xEF\xBB\xBF" "A", 3},
+      {"Unicode", "A", std::string("\xFF\xFE" "A\0", 4), 2},
+      {"Unicode Big Endian", "A", std::string("\xFE\xFF\0A", 4), 2},
+      {"Unicode", "\xC3\xA9", std::string("\xFF\xFE\xE9\0", 4), 2},
       // A code point beyond 16 bits is a surrogate pair.
-      {"Unicode Big Endian", "\xF0\x9F\x98\x80", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+      {"Unicode Big Endian", "\xF0\x9F\x98\x80", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), 2},
   };
   for (const auto& c : cases) {
     // A new writer per case writes to the same file name, so each case overwrites the previous
@@ -45,6 +47,13 @@
     writer.AfterWork();
     // Both sides are compared as hex so a mismatch shows readable bytes.
     EXPECT_EQ(TextToHex(ReadFileText(dir.File("out.txt"))), TextToHex(c.Bytes)) << c.Encoding;
+    // The same text appended gives its units again, without a second mark.
+    writer.ReopenForAppend();
+    writer.WriteText(c.Text);
+    writer.AfterWork();
+    const std::string appended = c.Bytes + c.Bytes.substr(c.MarkSize);
+    EXPECT_EQ(TextToHex(ReadFileText(dir.File("out.txt"))), TextToHex(appended))
+        << c.Encoding << ", appended";
   }
 }
 
@@ -61,6 +70,14 @@
   writer.WriteText("new");
   writer.AfterWork();
   EXPECT_EQ(ReadFileText(out), "\xEF\xBB\xBF" "new");
+  EXPECT_EQ(ReadFileText(out + ".bak"), "previous");
+  // Reopening adds to the file in place: the backup stays and no second mark is written.
+  writer.ReopenForAppend();
+  EXPECT_TRUE(writer.IsOpen());
+  writer.WriteText(" and more");
+  writer.AfterWork();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(ReadFileText(out), "\xEF\xBB\xBF" "new and more");
   EXPECT_EQ(ReadFileText(out + ".bak"), "previous");
   // Without an earlier file no backup appears.
   TempDir fresh;
@@ -105,6 +122,14 @@
   EXPECT_NE(ErrorOf([&] { writer.OpenFile(); }), "(no error)");
   EXPECT_TRUE(fs::is_directory(dir.File("folder.sql")));
   EXPECT_FALSE(fs::exists(dir.File("folder.sql.bak")));
+  // Appending to the folder raises as well and leaves it as it is.
+  EXPECT_NE(ErrorOf([&] { writer.ReopenForAppend(); }), "(no error)");
+  EXPECT_TRUE(fs::is_directory(dir.File("folder.sql")));
+  EXPECT_FALSE(fs::exists(dir.File("folder.sql.bak")));
+  // So does appending below a file that stands where the output folder should be.
+  writer.SetFileName(dir.File("blocked/out.sql"));
+  EXPECT_NE(ErrorOf([&] { writer.ReopenForAppend(); }), "(no error)");
+  EXPECT_EQ(ReadFileText(dir.File("blocked")), "a file");
   // Writing before opening is refused.
   EXPECT_NE(ErrorOf([&] { writer.WriteText("x"); }), "(no error)");
 }
@@ -121,6 +146,29 @@
   // Each line is 13 UTF-16 units (10 digits, é, CR and LF) of 2 bytes, so 20000 lines are 520000
   // bytes, plus the 2-byte byte-order mark.
   EXPECT_EQ(fs::file_size(dir.File("big.txt")), 2u + 20000u * 13u * 2u);
+  // The same lines appended add another 520000 bytes and no further mark.
+  writer.ReopenForAppend();
+  for (int i = 0; i < 20000; ++i) writer.WriteText(line);
+  writer.AfterWork();
+  EXPECT_EQ(fs::file_size(dir.File("big.txt")), 2u + 2u * 20000u * 13u * 2u);
+}
+
+TEST(FlatFileWriter, AppendingContinuesAFileMadeElsewhere) {
+  TempDir dir;
+  std::string out = dir.File("log.txt");
+  WriteFileText(out, "made elsewhere\r\n");
+  // Each line comes from a writer of its own that never calls OpenFile.
+  for (int i = 1; i <= 3; ++i) {
+    TFlatFileWriter writer;
+    writer.SetEncoding("UTF-8 + BOM");
+    writer.SetFileName(out);
+    writer.ReopenForAppend();
+    writer.WriteText("line " + std::to_string(i) + "\r\n");
+    writer.AfterWork();
+  }
+  // The file began without a byte-order mark and gets none, whatever the encoding says.
+  EXPECT_EQ(ReadFileText(out), "made elsewhere\r\nline 1\r\nline 2\r\nline 3\r\n");
+  EXPECT_FALSE(fs::exists(out + ".bak"));
 }
 
 TEST(TxtWriter, DelimitedRowsQuoteEveryValue) {
@@ -153,6 +201,32 @@
   EXPECT_EQ(ReadFileText(dir.File("rows.csv")), expected);
 }
 
+TEST(TxtWriter, AppendedRowsFollowUnderTheOneHeader) {
+  TempDir dir;
+  std::string out = dir.File("rows.csv");
+  // Both writers are set up alike, header included. The first makes the file with BeforeWork; the
+  // second only reopens it, so its row follows without a header or a byte-order mark.
+  for (bool first : {true, false}) {
+    TTxtWriter writer;
+    writer.SetEncoding("UTF-8 + BOM");
+    writer.SetFileName(out);
+    writer.SetDelimiter(";");
+    writer.SetQuoteChar('"');
+    writer.SetWriteHeader(true);
+    writer.SetFieldNames(TStringList{"a", "b"});
+    if (first) writer.BeforeWork();
+    else writer.ReopenForAppend();
+    writer.BeginRow();
+    writer.SetValue(0, first ? "1" : "3");
+    writer.SetValue(1, first ? "2" : "4");
+    writer.Write();
+    writer.AfterWork();
+  }
+  EXPECT_EQ(ReadFileText(out),
+            "\xEF\xBB\xBF" "\"a\";\"b\"\r\n\"1\";\"2\"\r\n\"3\";\"4\"\r\n");
+  EXPECT_FALSE(fs::exists(out + ".bak"));
+}
+
 TEST(TxtWriter, HeaderNamesAreQuotedAsValuesAndLineBreaksMayBeKept) {
   // A name with the delimiter and quotes reads back as itself; with line
   // breaks kept, values keep CR and LF inside their quotes.
